A feed link whose host is typed in fullwidth letters or digits, or holds a variation selector after an emoji, gets a Punycode host different from the one meant. The domain parser should read fullwidth ASCII forms as their plain counterparts and ignore variation selectors U+FE00 to U+FE0F, so such links reach the intended site. Fullwidth punctuation should be treated exactly like the plain character, including being refused where that is.

domain_to_ascii lower-cases the domain, decodes it and sorts each code point into one of three cases. Four values (the plain dot, 0x3002, 0xFF0E and 0xFF61) end a label, four more are dropped, and everything else goes into label unchanged. Its comment claims the parts of UTS #46 that feed links meet, but two common parts are missing. The fullwidth forms U+FF01 to U+FF5E, which East Asian input methods produce, are mapped to ASCII by UTS #46, yet here only the fullwidth full stop is recognised. The variation selectors U+FE00 to U+FE0F, which often follow an emoji, should be ignored, yet here they stay in the label.

Take a host whose first label is "example" in fullwidth letters, followed by a plain ".com". Today the seven code points from U+FF45 onwards land in label as they are, so the label is not ASCII and comes out as an "xn--" name. With the mapping, U+FF45 becomes 'e', and so on through the label, and the result is "example.com". For U+2764 U+FE0F followed by ".example", the label today holds two code points and encodes both. Afterwards it holds U+2764 alone, so the host equals the one written without the selector.

I put the mapping of a single code point into a helper, map_code_point, which returns nothing for an ignored character. Adding more conditions to the existing if chain would also work for the selectors, but the fullwidth case has to replace the value and then still go through the dot test, because U+FF0E lies inside that range. With the helper, the loop only asks whether there is a code point and whether it is a dot. The fullwidth block repeats '!' to '~' in the same order, so one subtraction covers it and no table is needed. The halfwidth full stop 0xFF61 lies outside the range and keeps its own case next to 0x3002.

The mapping runs after to_lower_unicode, which is declared to apply the simple case mapping. That mapping takes fullwidth capitals to fullwidth small letters, so the helper should only meet small ones, though a test should confirm it. Fullwidth punctuation now becomes real ASCII in the output. A fullwidth slash therefore turns into '/', which the forbidden character check on the finished domain probably refuses, just as it would a plain one. Fullwidth digits become plain digits, so an address typed that way should be read as an IPv4 address. A label made only of selectors becomes empty, like one made only of soft hyphens.

Tests should pin down the fullwidth "example.com" in small and capital letters, the heart with and without U+FE0F giving equal hosts, a fullwidth "127.0.0.1" giving the plain address, and a fullwidth slash giving no host. The existing stops and ignored characters deserve a case each, since they move into the helper. The url.cpp caller uses the returned host directly, so its code needs no change, but anything that compares hosts saved earlier would see the new spelling for these links.

@@ -297,8 +297,26 @@
   return cps;
 }
 
-// Lower case, the ideographic full stops read as dots, and Punycode for
-// labels that are not ASCII: the parts of UTS #46 that feed links meet.
+// The UTS #46 mapping of one lower-cased code point: nothing for an ignored character, a dot for
+// the ideographic full stops, the ASCII character for a fullwidth form, and any other as it is.
+std::optional<char32_t> map_code_point(char32_t cp) {
+  switch (cp) {
+    case 0xAD: case 0x200B: case 0x2060: case 0xFEFF:
+      return std::nullopt;
+    case 0x3002: case 0xFF61:
+      return U'.';
+    default:
+      break;
+  }
+  // Variation selectors only choose a glyph: U+2764 U+FE0F names the same host as U+2764 alone.
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return std::nullopt;
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order, with the full stop U+FF0E among them.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char32_t>(cp - 0xFF01 + U'!');
+  return cp;
+}
+
+// Lower case, the mapping above, and Punycode for labels that are still not
+// ASCII after it: the parts of UTS #46 that feed links meet.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   const std::string lowered = to_lower_unicode(domain);
   bool ok = true;
@@ -319,13 +337,14 @@
     label.clear();
   };
   for (char32_t cp : cps) {
-    if (cp == '.' || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61) {
+    const auto mapped = map_code_point(cp);
+    if (!mapped) continue;
+    // Tested after the mapping, so every kind of full stop ends the label.
+    if (*mapped == '.') {
       flush();
       out.push_back('.');
-    } else if (cp == 0xAD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF) {
-      // Mapped to nothing.
     } else {
-      label.push_back(cp);
+      label.push_back(*mapped);
     }
   }
   // The last label has no dot after it to end it.
